New login items show their names only in the untranslated form. A desktop entry with a translated name is still listed under its plain Name. An application bundle that ships a translated name in its InfoPlist.strings is still listed under its folder name. People who run their desktop in another language therefore see names in the login item list that differ from those in their menus. Use the translation that fits the user's message locale when the entry or bundle has one, and otherwise keep today's name. A bundle the user has renamed must keep the name they gave it.

The display name of a new login item is chosen in two places that matter here. For an application's desktop entry, `entryTarget` takes `entry->value(QStringLiteral("Name"))` and falls back to the file's base name when that is empty. For a ".app" folder, `forPath` sets `info.completeBaseName()` before it has even read the Info.plist. Neither place looks at the user's language.

For desktop entries the data is already in memory. `DesktopEntry` keeps localised keys with their suffix, so `Name[de]` is a key like any other and can be asked for with `value`. What is missing is the list of suffixes to try. The Desktop Entry specification fixes that order for a locale of the form language, country and modifier: first all three, then language and country, then language and modifier, then the language alone. The encoding takes no part in the match.

I take the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first variable that is not empty wins, which is the POSIX rule for the message category. `QLocale::system().uiLanguages()` is the obvious alternative, but it gives names with hyphens, and I would not rely on it to carry a modifier such as "@latin" through unchanged. I would have to convert its names back into the form the keys use. Reading the variables directly follows the specification's wording, and a test can steer it by setting the environment.

I leave the `LANGUAGE` variable out on purpose. It holds a priority list, and the plain `Name` says nothing about which language it is in. With a list of English before German and an entry that has only `Name` and `Name[de]`, a simple walk through the list would pick the German name for someone who prefers English. The specification speaks of the message locale alone, so following it avoids that result.

The C and POSIX locales have to give an empty list, because they ask for untranslated text. "C.UTF-8" is common in containers and on build machines, so the encoding must be cut off before that comparison. With an empty list both lookups fall straight through to the names used today. An environment in which none of the three variables is set ends the same way.

Bundles need a little more care. Their translations sit in `Contents/Resources/<language>.lproj/InfoPlist.strings`, under `CFBundleDisplayName` and `CFBundleName`. `propertyListFromFile` can read such a file when it is stored as a property list, and its contract is that anything unreadable gives an invalid `QVariant`, which `toMap()` turns into an empty map. A strings file in a syntax the reader does not know, or one that is absent, therefore simply gives no translation and the folder name stays. The folders are written both as "pt_BR.lproj" and as "pt-BR.lproj", so I try both spellings of each locale before I move on to a less specific one.

The folder name of a bundle is also something the user can change, and that choice must win. If someone renames "Notes.app" to "Work Notes.app", showing the translated stock name would hide what they did and could make two copies look the same. So the translation applies only when the folder's base name equals `CFBundleDisplayName` or `CFBundleName` in the Info.plist. A bundle whose folder name matches neither value keeps its folder name, exactly as now. This errs towards the present behaviour when the Info.plist is missing or incomplete.

Two examples show the difference. Suppose `LANG` is "de_DE.UTF-8", the other two variables are unset, and a desktop entry has `Name=Files` and `Name[de]=Dateien`. Today `displayName` is "Files". With the new lookup the locales to try are "de_DE" and "de"; `Name[de_DE]` is empty, `Name[de]` matches, and `displayName` is "Dateien". Under "sr_RS.UTF-8@latin" the order is "sr_RS@latin", "sr_RS", "sr@latin", "sr".

For a bundle under the same German locale, take "Notes.app" with `CFBundleName` set to "Notes" and a readable `de.lproj/InfoPlist.strings` that sets `CFBundleDisplayName` to "Notizen". Today the item is called "Notes", because only the folder name counts. Afterwards it is called "Notizen". If the folder is renamed to "Work Notes.app", the result is "Work Notes" both before and after.

I keep `Icon` on its unlocalised value. The code accepts an icon only when it is an absolute path, and a translated icon that is a bare theme name would then displace an absolute path that works today. The wish concerns names, so that line needs no change. In `forPath`, the Info.plist now has to be read before the name is set, and the name still applies to a bundle without a usable executable as well, since it is assigned ahead of that check.

`XdgLoginItemList` calls `LoginItemTarget::forPath` and writes `execLine()` under `Exec`. Nothing about the command changes, because only `displayName` is touched. The translated name is probably stored in the autostart file as well, so it would stay in the language that was active when the item was added. That seems acceptable for a name that is chosen once, but it still has to be checked that no code uses the stored name to find an item again.

Tests should set `LC_ALL` explicitly, so that they do not depend on the machine they run on. They should pin the order for a locale with a country and a modifier, the fallback to `Name` when no translation fits, and the untranslated name under "C.UTF-8". For bundles they should cover both folder spellings, a strings file that cannot be read, and a renamed bundle that keeps its folder name. An empty translated value should also fall through to the next candidate, because an item without a visible name would be worse than an untranslated one.

@@ -6,6 +6,7 @@
 #include "platform/plist/PropertyListSerialization.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -15,6 +16,28 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// The locales whose translations suit the user, best match first, in the order of the Desktop
+// Entry specification: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+// Empty in the C locale, which asks for untranslated text.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.contains(QLatin1Char('@')) ? locale.mid(locale.indexOf(QLatin1Char('@')))
+                                                               : QString();
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList locales{region + modifier, region, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
 }
 
 QVariantMap infoDictionary(const QString& bundlePath, const PropertyListSerialization& propertyLists)
@@ -42,6 +65,35 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The bundle's name in the user's language. A folder that no longer has the name its Info.plist
+// gives was renamed by the user, whose choice stands.
+QString bundleName(const QString& bundlePath, const QVariantMap& info,
+                   const PropertyListSerialization& propertyLists)
+{
+    const QString displayNameKey = QStringLiteral("CFBundleDisplayName");
+    const QString nameKey = QStringLiteral("CFBundleName");
+    const QString folderName = QFileInfo(bundlePath).completeBaseName();
+    if (folderName != info.value(displayNameKey).toString() && folderName != info.value(nameKey).toString())
+        return folderName;
+    const QStringList locales = messageLocales();
+    for (const QString& locale : locales) {
+        // Both "pt_BR.lproj" and "pt-BR.lproj" are in use.
+        QStringList spellings{locale, QString(locale).replace(QLatin1Char('_'), QLatin1Char('-'))};
+        spellings.removeDuplicates();
+        for (const QString& spelling : qAsConst(spellings)) {
+            const QVariantMap strings = propertyLists.propertyListFromFile(
+                bundlePath + QStringLiteral("/Contents/Resources/") + spelling
+                + QStringLiteral(".lproj/InfoPlist.strings")).toMap();
+            for (const QString& key : {displayNameKey, nameKey}) {
+                const QString name = strings.value(key).toString();
+                if (!name.isEmpty())
+                    return name;
+            }
+        }
+    }
+    return folderName;
+}
+
 // Every file on a FAT, NTFS or exFAT drive carries the execute bit, so the bit alone does not
 // make a program: it must also be a binary or a script.
 bool isProgram(const QFileInfo& file)
@@ -50,6 +102,18 @@
         return false;
     const std::optional<QByteArray> head = readRegularFileHead(file.filePath(), 4);
     return head && (head->startsWith("\x7f" "ELF") || head->startsWith("#!"));
+}
+
+// The value of a key in the user's language, or the untranslated one.
+QString localisedValue(const DesktopEntry& entry, const QString& key)
+{
+    const QStringList locales = messageLocales();
+    for (const QString& locale : locales) {
+        const QString value = entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
 }
 
 // An application's desktop entry runs what its Exec line says; anything else is a document.
@@ -65,7 +129,7 @@
     target.arguments = ExecLine::split(entry->value(QStringLiteral("Exec"))).value_or(QStringList());
     if (target.arguments.isEmpty())
         return std::nullopt;
-    target.displayName = entry->value(QStringLiteral("Name"));
+    target.displayName = localisedValue(*entry, QStringLiteral("Name"));
     if (target.displayName.isEmpty())
         target.displayName = file.completeBaseName();
     if (const QString icon = entry->value(QStringLiteral("Icon")); QFileInfo(icon).isAbsolute())
@@ -95,8 +159,8 @@
     LoginItemTarget target;
     target.displayName = info.fileName().isEmpty() ? path : info.fileName();
     if (info.isDir() && info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
-        target.displayName = info.completeBaseName();
         const QVariantMap bundleInfo = infoDictionary(path, propertyLists);
+        target.displayName = bundleName(path, bundleInfo, propertyLists);
         const QString executable = executableIn(path, bundleInfo);
         if (!executable.isEmpty()) {
             target.arguments = QStringList{executable};
